startStep and stopStep each spell out the same ending: wrap a failed request in a message, otherwise wait for the target state. State that ending once, so the two steps cannot drift apart. Messages, time limits and results must stay as they are.

startStep and stopStep differ in how they begin and agree in how they end. Once the early checks are past, each sends its request, turns a failure into an errorf message with the cause after a colon, and otherwise returns waitState with a target state, a limit and the clock. Only the request, the Spanish text, the state and the limit vary. Because the rule is written twice, a later change to how a failed request is reported could easily reach one step and miss the other.

I put that ending in a file-local helper, finishStep, which takes the request's result together with the values that vary. I leave the beginnings alone because they really do differ: startStep ignores a failed query and goes on to start(), while stopStep returns the query's error. A helper covering the whole step would need a switch for that difference and would be harder to read than the two functions. I also pass the complete failure text instead of just the verb, so that searching for a message still leads to the step that produces it.

The request is evaluated as an argument of finishStep, so it still runs before any waiting, and it runs only after the early returns. Suppose start() fails with "acceso denegado". Today startStep returns "no se pudo iniciar el servicio: acceso denegado", and the new format "{}: {}" builds exactly the same string. The Error is still an argument of errorf, so it remains the wrapped cause and errorAs keeps working through it. If sendStop() succeeds, both forms go on to waitState with kStateStopped and kStopLimit.

The signatures of both steps stay the same, so install and uninstall, which pass their own clock, need no change. A test should pin the full message and the preserved cause for a failing start() and a failing sendStop(). It should also check that start() is still attempted after a failed query, whereas a failed query in stopStep sends no stop request.

@@ -28,6 +28,14 @@
 // Goes out with the stop-pending report: 20000 ms is 20 s, equal to executeService's default
 // stopLimit, so a longer limit needs a longer hint.
 constexpr uint32_t kStopWaitHintMs = 20000;
+
+// The common ending of startStep and stopStep. `sent` is what start() or sendStop() returned: its
+// error is wrapped under `failure`; a request that went out is followed by the wait for `want`.
+Result<void> finishStep(serviceHandle& svc, const Result<void>& sent, std::string_view failure,
+                        uint32_t want, std::chrono::milliseconds limit, Clock& clock) {
+  if (!sent) return errorf("{}: {}", failure, sent.error());
+  return waitState(svc, want, limit, clock);
+}
 
 std::filesystem::path fsPath(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -66,16 +74,14 @@
   // A failed query is not returned here: control falls through to start(), whose own failure is
   // then reported.
   if (auto state = svc.queryState(); state && *state == kStateRunning) return ok();
-  if (auto r = svc.start(); !r) return errorf("no se pudo iniciar el servicio: {}", r.error());
-  return waitState(svc, kStateRunning, kStartLimit, clock);
+  return finishStep(svc, svc.start(), "no se pudo iniciar el servicio", kStateRunning, kStartLimit, clock);
 }
 
 Result<void> stopStep(serviceHandle& svc, Clock& clock) {
   auto state = svc.queryState();
   if (!state) return state.error();
   if (*state == kStateStopped) return ok();
-  if (auto r = svc.sendStop(); !r) return errorf("no se pudo detener el servicio: {}", r.error());
-  return waitState(svc, kStateStopped, kStopLimit, clock);
+  return finishStep(svc, svc.sendStop(), "no se pudo detener el servicio", kStateStopped, kStopLimit, clock);
 }
 
 Result<void> startService(const std::vector<std::string>&) {
